VisiblyBoldFont decides whether a family's bold face stands out by drawing a sample at one image pixel per font pixel. On a scaled display the same text is drawn with more pixels. The verdict is then about letters the user does not see, and a good bold face may be swapped for another family, or a faint one kept. The choice should be judged at the scale the screens really use, taking the coarsest screen when several differ, and a request made after that scale changes should get a fresh verdict. Unscaled displays keep today's choices.

VisiblyBoldFont exists because some bold faces come out hardly heavier than their regular ones at small sizes. It settles the question by measurement: InkPixels renders a sample of key names into a QImage, and HeavierByAQuarter compares the two counts. The measurement is only worth something if the sample is rasterised the way the widget's text will be.

That is not the case on a scaled display. InkPixels sizes its image from horizontalAdvance and height plus 4, and never sets a device pixel ratio, so a 13-pixel font is always rasterised at 13 pixels. A window on a screen with ratio 2 draws the same font with twice as many device pixels in each direction. Stem widths that round to the same whole pixel at ratio 1 can differ clearly at ratio 2, and rounding can also flatter a bold face at ratio 1. So the verdict can be wrong either way, although I expect the needless fallback to be the commoner case.

Some numbers show the effect. Suppose the sample has an advance of 150 and a height of 16. Today the image is 154 by 20 on any display; at ratio 2 it should be 308 by 40. Suppose further that the counts at ratio 1 are 400 regular and 440 bold: 440 * 4 is 1760, below 400 * 5 = 2000, so the bold is rejected and the fallbacks are tried. If the same faces give 1400 and 1900 at ratio 2, then 7600 is at least 7000 and the requested family should stay. The ink figures are only illustrative, but the arithmetic is what HeavierByAQuarter does.

The fix is to pass a pixel ratio into InkPixels, multiply the image dimensions by it and call setDevicePixelRatio on the image. QPainter then keeps working in the font's own pixels, so the margin and the text position need no conversion, while the glyphs are rasterised at the real density. I round the dimensions up with qCeil, because at a ratio such as 1.25 truncation would shave part of the margin. The quarter threshold stays as it is: both counts in a comparison come from the same ratio, so the test is still a pure proportion.

Multiplying the font's pixel size by the ratio instead would be shorter, but then the advance and ascent would come from a differently sized font, and a fractional ratio would need rounding to an integer pixel size. Letting Qt scale the painter is closer to what happens in a window.

The other decision is which ratio to use. The function receives a family and a size, not a widget, so it cannot know the screen. QApplication's own devicePixelRatio reports the highest ratio among the screens, which is the wrong end here: a bold that shows at ratio 2 may still be faint on a second monitor at ratio 1. I take the lowest ratio instead, since the coarsest screen leaves the least room for a difference. With mixed monitors that may substitute a family the finer screen did not need, which is the milder mistake. With no screen at all the ratio is 1, as today.

The cache has to follow. It is keyed by family and pixel size, so a verdict reached at one ratio would be served after a monitor is unplugged or its scale changes. Adding the ratio to the key fixes that and keeps earlier verdicts usable if the old ratio returns. It does not reach fonts already handed out: the keyboard window asks for Tahoma at 13 pixels for its label, and that label keeps its font until the code asks again.

At ratio 1 the image has the same dimensions as before and the same comparison follows, so existing choices on unscaled displays hold. A test should pin that, and should also run with a scale factor of 2, checking that a returned fallback is justified by ink counted at that scale. Such a test should compare counts rather than name a family, because the installed fonts probably vary between machines.

@@ -2,9 +2,9 @@
  * Sets up the program's look on a Qt application: substitutes for the Windows font families the
  * program asks for, the Fusion style, an 11-pixel application font and a yellow tooltip palette.
  * Helpers split a hint at its first bar into tooltip and status text, build pixel-sized fonts, and
- * set a widget's text colours. VisiblyBoldFont renders sample text to count dark pixels. It keeps
- * a bold font only if its ink is at least a quarter heavier than the regular one, and caches each
- * choice.
+ * set a widget's text colours. VisiblyBoldFont renders sample text, at the lowest device pixel
+ * ratio of the screens, to count dark pixels. It keeps a bold font only if its ink is at least a
+ * quarter heavier than the regular one, and caches each choice.
  */
 #include "platform/ProgramLook.h"
 
@@ -19,9 +19,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
+#include <QScreen>
 #include <QStyleFactory>
 #include <QToolTip>
 #include <QWidget>
+#include <QtMath>
 
 namespace quorvel {
 
@@ -133,13 +135,28 @@
 
 namespace {
 
-// Dark pixels of a sample of key names drawn black on white.
-int InkPixels(const QFont& font) {
+// The lowest device pixel ratio among the screens: the coarsest one leaves a bold face the least
+// room to differ from the regular. 1 when there is no screen.
+qreal LowestPixelRatio() {
+    const QList<QScreen*> screens = QApplication::screens();
+    if (screens.isEmpty()) return 1.0;
+    qreal lowest = screens.first()->devicePixelRatio();
+    for (const QScreen* screen : screens) lowest = qMin(lowest, screen->devicePixelRatio());
+    return lowest;
+}
+
+// Dark device pixels of a sample of key names drawn black on white, as a screen of this pixel
+// ratio draws it.
+int InkPixels(const QFont& font, qreal pixelRatio) {
     const QString sample = QStringLiteral("Ctrl+Shift+Down Alt+Enter");
     const QFontMetrics metrics(font);
     // The image is the text's advance and height plus a 2-pixel margin on each side, so text drawn
-    // at 2 plus the ascent is not clipped.
-    QImage image(metrics.horizontalAdvance(sample) + 4, metrics.height() + 4, QImage::Format_RGB32);
+    // at 2 plus the ascent is not clipped. These are the font's pixels; the image holds
+    // pixelRatio times as many each way, rounded up.
+    const int width = metrics.horizontalAdvance(sample) + 4;
+    const int height = metrics.height() + 4;
+    QImage image(qCeil(width * pixelRatio), qCeil(height * pixelRatio), QImage::Format_RGB32);
+    image.setDevicePixelRatio(pixelRatio);
     image.fill(Qt::white);
     {
         QPainter painter(&image);
@@ -157,30 +174,34 @@
     return ink;
 }
 
-bool HeavierByAQuarter(const QFont& bold, int regularInk) {
+// The regular ink must have been counted at the same pixel ratio.
+bool HeavierByAQuarter(const QFont& bold, int regularInk, qreal pixelRatio) {
     // Integer form of "bold ink is at least 1.25 times regular ink": 400 regular pixels need at
     // least 500 bold.
-    return InkPixels(bold) * 4 >= regularInk * 5;
+    return InkPixels(bold, pixelRatio) * 4 >= regularInk * 5;
 }
 
 } // namespace
 
 QFont VisiblyBoldFont(const QString& family, int pixels) {
-    // Cached per family and pixel size, so the rendering test runs once for each pair.
-    static QHash<QPair<QString, int>, QFont> chosen;
-    const QPair<QString, int> key(family, pixels);
+    // Cached per family, pixel size and pixel ratio, so the rendering test runs once for each
+    // combination and again when the screens' lowest ratio changes.
+    using Key = QPair<QPair<QString, int>, qreal>;
+    static QHash<Key, QFont> chosen;
+    const qreal pixelRatio = LowestPixelRatio();
+    const Key key(QPair<QString, int>(family, pixels), pixelRatio);
     if (const auto found = chosen.constFind(key); found != chosen.constEnd()) return *found;
     QFont font = PixelFont(family, pixels, true);
-    const int regularInk = InkPixels(PixelFont(family, pixels));
+    const int regularInk = InkPixels(PixelFont(family, pixels), pixelRatio);
     // If the requested family's bold is too faint, fallback bolds are tried in order. Each is
     // accepted only if Qt resolves that very family and it passes the same test against the
     // requested family's regular ink; if none passes, the faint bold is kept.
-    if (!HeavierByAQuarter(font, regularInk)) {
+    if (!HeavierByAQuarter(font, regularInk, pixelRatio)) {
         for (const QString& other :
              {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")}) {
             const QFont candidate = PixelFont(other, pixels, true);
             if (QFontInfo(candidate).family() == other &&
-                HeavierByAQuarter(candidate, regularInk)) {
+                HeavierByAQuarter(candidate, regularInk, pixelRatio)) {
                 font = candidate;
                 break;
             }
